The answers file tests call `ReadAnswersFile` but never call `KeyOf`, `NameOf` or `ReadWrittenNumber` directly, although the header declares and documents all three. A sector printed off by one in a name, or a number that reads differently alone than in a file, would pass here unnoticed. Please cover the key of each quantity and show that the reader accepts it. Cover the documented forms of a value's name, the number forms the header allows, and typical texts that are not numbers, including ones with blanks around them. Existing checks and program behaviour stay as they are.

The using declarations at the top of this test code bring in one function, `ReadAnswersFile`, next to the types `AnswersFileError`, `GivenValue`, `Quantity` and `WrittenNumber`. The header `answers_file.h` declares three more functions for its users: `KeyOf`, `NameOf` and `ReadWrittenNumber`. None of them is called here, so this code checks them only as far as `ReadAnswersFile` happens to depend on them. Another test may touch them through a report, which still has to be checked, but the tests for this header are where their contract belongs.

`NameOf` carries the most obvious risk. A `GivenValue` stores its sectors counted from 0, and the header says the name counts them from 1. The expectation for `values[7]` shows the stored side: the first value of the `x3` line has the index `{2, 0}`. If `NameOf` forgot to add 1, a learner would see "x20" for that value instead of "x31". The present expectations would still pass, because they compare the index and never the name.

I therefore want `NameOf` checked in two ways. Inside the existing reading test, right after the expectation for `values[7]`, I ask for the names of four values that the file has just produced: "det" for `values[0]`, "S21" for `values[1]`, "X1" for `values[4]` and "x31" for `values[7]`. This joins the reader's counting to the name's counting on real data, without a second sample file.

The other check is a small test that builds `GivenValue` objects by hand and expects the header's own examples: "X2", "S12", "x31" and "det". "S12" and "x31" matter because their two numbers differ, so swapping row and column would show. I add "X5" for index 4, since five sectors is the program's limit. The header gives no example for the names of Z, p and dX, so I pin only the forms it spells out and do not turn a guess into a requirement.

`KeyOf` is documented as the key of a quantity both in an answers file and in reports. Comparing seven strings would check the texts but not that second claim. So each case holds the quantity, its expected key and the rest of a line. The test first compares `KeyOf` with the key, then reads the key and the rest as a file for two sectors and compares the last value. That value is always 7, and its expected place differs from case to case where the shape of the quantity does.

For the rows of S and x, the row number belongs to the file's key but not to `KeyOf`, so it goes at the start of the rest. The S case reads "S2" with the values 1 and 7 and expects the place `{1, 1}`, while the x case reads "x1" and expects `{0, 1}`. The det case has one value and an empty place. I read with the expected key and not with the result of `KeyOf`, because a wrong key would then throw `AnswersFileError` and end the test before the remaining quantities are compared.

For numbers, the header gives `ReadWrittenNumber` a precise grammar: an optional sign, which may be "-", "+" or the typographic minus, then digits, then "." or "," with at most 15 digits after it. The reader probably calls this function for each field, but I do not want the tests to assume that. Each accepted text is therefore read twice, once by the function alone and once as the value of a det line, and both results must equal the same `WrittenNumber`.

One example is "-775,50". The function should give the value -775.5, two decimals and the text "-775.50", so the trailing zero survives in the text and in the decimal count even though the double cannot hold it. Another is "0,123456789012345", which has exactly 15 decimals and must be accepted, with "0.123456789012345" as its text. It is the last length allowed, and the refused texts include "0,1234567890123456", which is one digit longer, so an off-by-one in the limit fails on one side or the other.

The refused texts come next, and blanks are the most interesting of them. The header says that `ReadWrittenNumber` takes no blanks, so " 5", "5 " and "5" followed by a tab must all give no number. A file is more lenient, because the blanks around a field are dropped. For the det value " 5 " the reader should give 5 with no decimals. I put that expectation at the end of the same test, so that the difference between the two is stated as intended.

The Arabic decimal separator U+066B deserves a case too. The task file format accepts it, while the answers file header allows only "." and ",". Someone sharing code between the two readers could easily widen one by accident. I write the character as its two UTF-8 bytes and keep the digit 5 in a separate literal, because a hexadecimal escape would otherwise swallow that digit. The remaining refused texts are grouped digits, lone signs, a double sign, a missing fraction, two separators, an exponent and 400 nines, which exceed a double.

I considered adding the numbers to the existing table of malformed files instead. That table compares whole messages from `AnswersFileError`, so it can only hold what the reader refuses, and a blank around a number is not refused there. It also says nothing about a caller of `ReadWrittenNumber`, who gets an empty `std::optional` and no message. Separate tables keep each one about a single contract.

A helper, `NumberInFile`, wraps a text into a det line and returns the number read. I choose det because it is the only quantity with exactly one value, so the line needs no filler. It uses `at(0)`, which throws on an empty result instead of reading past the end. The sector count is 2, the smallest the program allows, and it does not change how many values det takes. The helper sits beside `RefusalOf`, which handles the opposite outcome.

Apart from that, the code needs `<optional>` for the comparison and the three function names in the using declarations. The opening comment speaks only of reading a file, so I extend it to keys, names and numbers. In each loop a failing check prints the text or the case name, since `WrittenNumber` probably has no readable printer. The loops use `EXPECT_` checks, except where an empty result would make `back()` invalid, so one wrong number does not hide the others.

@@ -1,10 +1,11 @@
-// Reading a learner's answers file.
+// Reading a learner's answers file, and the keys, names and numbers in it.
 
 #include "answers_file.h"
 #include "task_file.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,11 @@
 
 using balance::AnswersFileError;
 using balance::GivenValue;
+using balance::KeyOf;
+using balance::NameOf;
 using balance::Quantity;
 using balance::ReadAnswersFile;
+using balance::ReadWrittenNumber;
 using balance::WrittenNumber;
 
 // The text of the refusal, or a marker no message equals, so that a file read by mistake fails the
@@ -26,6 +30,11 @@
         return error.what();
     }
     return "(read without a refusal)";
+}
+
+// The number that a file gives for the text, standing as the one value of det.
+WrittenNumber NumberInFile(const std::string& text) {
+    return ReadAnswersFile("det\t" + text + "\n", 2).at(0).number;
 }
 
 // The file mixes what spreadsheets and editors leave behind: a byte order mark, both kinds of line
@@ -61,6 +70,11 @@
     EXPECT_EQ(values[6].number, (WrittenNumber{729.59, 2, "729.59"}));
     // The minus here is the typographic one, not the hyphen, and comes out as "-".
     EXPECT_EQ(values[7], (GivenValue{Quantity::Flows, {2, 0}, {-12.5, 1, "-12.5"}, 7}));
+    // A name counts sectors from 1, as the keys do: the row S2 begins with S21, the row x3 with x31.
+    EXPECT_EQ(NameOf(values[0]), "det");
+    EXPECT_EQ(NameOf(values[1]), "S21");
+    EXPECT_EQ(NameOf(values[4]), "X1");
+    EXPECT_EQ(NameOf(values[7]), "x31");
     // A plus sign is accepted and left out of the text.
     EXPECT_EQ(values[8].number, (WrittenNumber{3.0, 0, "3"}));
     EXPECT_EQ(values[9].number, (WrittenNumber{0.0, 2, "0.00"})); // no sign on a zero
@@ -72,6 +86,41 @@
     // With five sectors the row S5 exists; a number may begin with its separator and gets a 0
     // before it.
     EXPECT_EQ(ReadAnswersFile("S5\t1\t2\t3\t4\t,5\n", 5)[4].number, (WrittenNumber{0.5, 1, "0.5"}));
+}
+
+// Reports and files share the keys, so each key is compared as a text and then read back at the
+// start of a line. The rows of S and x carry their number after the key.
+TEST(AnswersFile, ReadsBackTheKeyOfEachQuantity) {
+    const struct {
+        Quantity quantity;
+        std::string key;
+        std::string rest;       // the line after the key, for two sectors; its last value is 7
+        std::vector<int> place; // where that last value belongs
+    } cases[] = {
+        {Quantity::GrossOutput, "X", "\t1\t7\n", {1}},
+        {Quantity::FullCosts, "S", "2\t1\t7\n", {1, 1}},
+        {Quantity::Flows, "x", "1\t1\t7\n", {0, 1}},
+        {Quantity::ConditionallyNetProduct, "Z", "\t1\t7\n", {1}},
+        {Quantity::Determinant, "det", "\t7\n", {}},
+        {Quantity::Prices, "p", "\t1\t7\n", {1}},
+        {Quantity::ScenarioChange, "dX", "\t1\t7\n", {1}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(KeyOf(c.quantity), c.key);
+        const std::vector<GivenValue> values = ReadAnswersFile(c.key + c.rest, 2);
+        ASSERT_FALSE(values.empty()) << c.key;
+        EXPECT_EQ(values.back(), (GivenValue{c.quantity, c.place, {7.0, 0, "7"}, 1})) << c.key;
+    }
+}
+
+// The index counts sectors from 0 and the name from 1; in S and x the row comes first.
+TEST(AnswersFile, NamesAValueBySectorsCountedFromOne) {
+    const WrittenNumber number{1.0, 0, "1"};
+    EXPECT_EQ(NameOf(GivenValue{Quantity::GrossOutput, {1}, number, 1}), "X2");
+    EXPECT_EQ(NameOf(GivenValue{Quantity::GrossOutput, {4}, number, 1}), "X5");
+    EXPECT_EQ(NameOf(GivenValue{Quantity::FullCosts, {0, 1}, number, 1}), "S12");
+    EXPECT_EQ(NameOf(GivenValue{Quantity::Flows, {2, 0}, number, 1}), "x31");
+    EXPECT_EQ(NameOf(GivenValue{Quantity::Determinant, {}, number, 1}), "det");
 }
 
 // Fields are counted from 1 with the key as field 1, so the first value is field 2. A missing
@@ -143,4 +192,54 @@
               "Строка 1, поле 7: лишнее значение \"6\" — у \"p\" 5 значений");
 }
 
+// A number means the same whether it is read by itself or as a value of a file.
+TEST(AnswersFile, ReadsANumberAloneAsInAFile) {
+    const struct {
+        std::string text;
+        WrittenNumber number;
+    } cases[] = {
+        {"212", {212.0, 0, "212"}},
+        {"0,5", {0.5, 1, "0.5"}},
+        {"0.5", {0.5, 1, "0.5"}},
+        {"-775,50", {-775.5, 2, "-775.50"}},
+        {"−12,5", {-12.5, 1, "-12.5"}},
+        {"+3", {3.0, 0, "3"}},
+        {"0729.59", {729.59, 2, "729.59"}},
+        {"-0,00", {0.0, 2, "0.00"}},
+        // The most decimals a number may have.
+        {"0,123456789012345", {0.123456789012345, 15, "0.123456789012345"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadWrittenNumber(c.text), std::optional<WrittenNumber>(c.number)) << c.text;
+        EXPECT_EQ(NumberInFile(c.text), c.number) << c.text;
+    }
+}
+
+TEST(AnswersFile, ReadsNoNumberFromOtherTexts) {
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"a blank before", " 5"},
+        {"a blank after", "5 "},
+        {"a tab after", "5\t"},
+        {"grouped digits", "1 000"},
+        {"a sign alone", "-"},
+        {"a typographic minus alone", "−"},
+        {"two signs", "+-3"},
+        {"a separator without digits", "1,"},
+        {"two separators", "7,5,1"},
+        {"an exponent", "1e3"},
+        // U+066B, which a task file takes and an answers file does not.
+        {"the Arabic separator", "0\xD9\xAB" "5"},
+        {"sixteen decimals", "0,1234567890123456"},
+        {"beyond a double", std::string(400, '9')},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(ReadWrittenNumber(c.text).has_value()) << c.name;
+    }
+    // In a file the blanks around a field are dropped before the number is read.
+    EXPECT_EQ(NumberInFile(" 5 "), (WrittenNumber{5.0, 0, "5"}));
+}
+
 } // namespace
